The compressed-texture tests leave several results unchecked. No accepted PVR case confirms the reported width and height, `LoadPvrFile` is never run, and the 2-bit PVRTC decode is judged by its return value alone. DXT alpha steps, index order and row pitch lack hand-worked expectations, and the block, surface and PVRTC size functions have no checks of their own. Please cover these, along with wanted rectangles at picture borders for DXT1 and DXT5, and the bytes a DDS file delivers once opened. A wrong offset or swapped side should fail a test. Existing checks must stay.

The gap that worries me most is in the PVR header checks. `ParsePvr` hands back width and height through references, and the accepted rows of the table around `pvrtc4_copied_short` are square: 4 x 4 for `pvrtc2_small_copied` and 8 x 8 for `pvrtc4_decoded`. A reader that exchanged the two sides would give the same numbers for those rows. The header stores height before width, so this is an easy mistake to make.

I want one oblong picture with recognisable contents. A file from `PvrFile` with sides 4 and 2 at 32 bits holds 32 bytes of pixels, which I number 1 to 32. A correct reader reports 4 and 2, and its data begins with 1. A reader with swapped sides reports 2 and 4, and a reader that takes the 52-byte offset for a 44-byte header starts eight bytes late. I run the same picture with both header sizes, because the start of the pixels depends on the header size.

The table itself needs two more rows. PVRTC at 4 bits is refused there when one byte is missing, so I add the matching acceptance with 32 bytes, which should give format 9 according to `PvrPvrtc4`. PVRTC at 2 bits is only copied in the neighbouring row, so I add a decoded 16 x 8 picture, which expands to 16 * 8 * 4 = 512 bytes. I also read the sides of that decoded picture in the oblong test.

`LoadPvrFile` is the entry that goes through the file layer, and it deserves a run with a real file. `NimboTest::MountedFolderTest` comes in through `ImageTestTools.h`. It starts the layer, mounts a temporary folder and shuts the layer down in `TearDown`, even after a failed `ASSERT`. That is safer than repeating the start and shutdown by hand in a plain `TEST`. The full file must load with its numbered pixels intact, while a copy one byte shorter and a missing name must both be refused.

For PVRTC at 2 bits, the present check decodes 16 x 8 pixels into `small` and looks only at the returned `true`. A decoder that wrote every block to the wrong place would still pass. The pixels have to be inspected, and the expected values should follow from the layout of the blocks and not from a second decoder.

My approach is to light one block at a time. I take 4 x 4 blocks, make one of them red and the other fifteen black, and read the centre of every block. A centre shows its own block's colour without any blending, so exactly one centre must read 255 and the others 0. With the red block at stored position 6, which is binary 0110, the even bits give y = 2 and the odd bits give x = 1. At 4 bits per pixel the red centre is therefore at pixel (6, 10), and at 2 bits per pixel, where a block is 8 pixels wide, it is at (12, 10).

I considered giving all sixteen blocks different colours in a single picture. That would need intermediate channel values, whose expansion from 5 bits to 8 bits depends on rounding details I do not want to fix by accident. With red either 0 or 31 the result is 0 or 255 and leaves no doubt. For the `wrap` argument I use equal blocks, because blending equal colours must give the same colour at every pixel, including the borders, whichever neighbour is taken.

The size functions are pure arithmetic. `PvrtcDataSize` treats a side below the minimum as that minimum, so 4 x 32 pixels at 4 bits count as 8 x 32, which is 2 x 8 blocks or 128 bytes. `DxtBlockBytes` is 8 for DXT1, 16 for the other DXT types and 0 for anything else. I leave out surfaces whose sides are not multiples of 4, because the declaration does not say how they are rounded. In the ImageMagick test, the surface size must also equal the length of the file after its 128-byte header.

The comparison with `MagickPixels` is a good broad check, but a difference there does not say which rule of the format was broken. A hand-made DXT1 block does. With blue first and black second the block has four opaque colours, and index 2 gives 170 while index 3 gives 85. Both thirds of 255 are whole numbers, so rounding cannot affect them. Moving one index through all sixteen pixels also fixes the order of the index bits.

Alpha needs the same care with numbers. DXT3 stores 4 bits per pixel, so a block with the values 0 to 15 in order must give 0, 17, 34 and so on up to 255. For DXT5 I choose end values that divide evenly. With 210 and 0 the six steps between them are 180, 150, 120, 90, 60 and 30. With 0 and 250 the first value is not greater, so there are only four steps, 50, 100, 150 and 200, and codes 6 and 7 mean 0 and 255. Black colours keep the whole word predictable even where alpha is 0.

A surface may have a pitch larger than its rows of blocks. I place a blue and a red block 24 bytes apart and fill the gap with 0xFF. Read at the correct pitch, the first sixteen pixels are blue and the next sixteen are red. If the pitch were ignored, the second block would come from the filler instead. I pass the full 48 bytes, so the test does not decide whether padding after the last row is required.

For rectangles, `WantedRectangleOutOfTheAlignedOne` works on a `dxt5` file of 64 x 64. I add a test that takes several rectangles from both a `dxt1` and a `dxt5` file and compares them with the whole decoded surface. For {50, 10, 13, 7} the aligned rectangle is {48, 8, 16, 12}, which starts 704 bytes into the DXT5 data and 352 into the DXT1 data. The rectangle in the last row of blocks starts at the left border, so a full pitch of data remains there and the test does not depend on how strictly the length is counted. `AlignRectTo4` gets three more rows, one of them already aligned.

In the DDS test, `PakFileTell` returning 128 says where the file stands, but not what a caller then reads. I keep the bytes that `MakeDds` returns, read the 64 bytes of the surface through `PakFileRead`, and compare them. I also write a file that consists of the valid header alone. Its magic is right and it is 128 bytes long, so it can only be refused because it holds no data, which is what the declaration of `OpenDdsFile` promises.

All of this is additional: the present expectations stay as they are, and the comment at the top of the file gains the new subjects. The main risk is an expectation that is stricter than the decoders promise. That is why I prefer extreme or evenly dividing values and avoid cases the declarations leave open. The tests still need ImageMagick for whole DDS files, as before, while the new block tests depend on no tool.

@@ -1,7 +1,8 @@
 /*
- * Checks the readers of compressed textures: PVR headers, PVRTC blocks, DXT surfaces and
- * rectangles of them, and the opening of DDS files. PVR files and single blocks are laid out by
- * hand, so the expected values can be worked out on paper; whole DDS files are written by
+ * Checks the readers of compressed textures: PVR headers and files, PVRTC blocks, DXT surfaces and
+ * rectangles of them, the byte sizes of both kinds, and the opening of DDS files. PVR files and
+ * single blocks are laid out by hand, so the expected values can be worked out on paper; whole DDS
+ * files are written by
  * ImageMagick into a temporary folder, and its reading of them serves as the reference. Most
  * decoders are also given input that is a little too short or of a wrong size and must refuse it.
  */
@@ -85,7 +86,9 @@
         {"pixels_missing", PvrFile(52, 4, 4, 18, 32, 63), false, false, 0, 0},
         {"huge", PvrFile(52, 70000, 2, 18, 32, 16), false, false, 0, 0},
         {"pvrtc2_small_copied", PvrFile(52, 4, 4, 24 | 0x200, 2, 32), false, true, 8, 32},
+        {"pvrtc4_copied", PvrFile(52, 8, 8, 25 | 0x200, 4, 32), false, true, 9, 32},
         {"pvrtc4_copied_short", PvrFile(52, 8, 8, 25, 4, 31), false, false, 0, 0},
+        {"pvrtc2_decoded", PvrFile(52, 16, 8, 24 | 0x200, 2, 32), true, true, 2, 16 * 8 * 4},
         {"pvrtc4_decoded", PvrFile(52, 8, 8, 25 | 0x200, 4, 32), true, true, 2, 8 * 8 * 4},
         {"pvrtc4_decoded_short", PvrFile(52, 16, 16, 25, 4, 64), true, false, 0, 0},
         {"pvrtc_not_power_of_two", PvrFile(52, 12, 8, 25, 4, 64), true, false, 0, 0},
@@ -110,6 +113,56 @@
     }
 }
 
+// Numbers the bytes from the offset on as 1, 2, 3 and so on, so that a shifted copy shows.
+void NumberFrom(Bytes& b, size_t at)
+{
+    for (size_t i = at; i < b.size(); ++i)
+        b[i] = uint8_t(i - at + 1);
+}
+
+TEST(ParsePvr, SidesAndPixelsOfAnOblongPicture)
+{
+    int width = 0, height = 0, format = -1;
+    bool alpha = false;
+    Bytes data;
+    // The pixels follow the header directly, whichever of the two sizes it has.
+    for (uint32_t headerSize : {52u, 44u}) {
+        Bytes file = PvrFile(headerSize, 4, 2, 18, 32, 32);
+        NumberFrom(file, headerSize);
+        ASSERT_TRUE(ParsePvr(file.data(), file.size(), width, height, format, alpha, data, false)) << headerSize;
+        EXPECT_EQ(4, width) << headerSize;
+        EXPECT_EQ(2, height) << headerSize;
+        EXPECT_EQ(Bytes(file.begin() + headerSize, file.end()), data) << headerSize;
+    }
+    // Decoding keeps the sides as well.
+    const Bytes blocks = PvrFile(52, 16, 8, 24 | 0x200, 2, 32);
+    ASSERT_TRUE(ParsePvr(blocks.data(), blocks.size(), width, height, format, alpha, data, true));
+    EXPECT_EQ(16, width);
+    EXPECT_EQ(8, height);
+}
+
+// The fixture mounts a temporary folder in the file layer; its Put writes a file there.
+using PvrFileInFolder = NimboTest::MountedFolderTest;
+
+TEST_F(PvrFileInFolder, LoadsThroughTheFileLayer)
+{
+    Bytes file = PvrFile(52, 4, 2, 18, 32, 32);
+    NumberFrom(file, 52);
+    Put("plain.pvr", std::string(file.begin(), file.end()));
+    Put("cut.pvr", std::string(file.begin(), file.end() - 1));
+
+    int width = 0, height = 0, format = -1;
+    bool alpha = false;
+    Bytes data;
+    ASSERT_TRUE(LoadPvrFile("plain.pvr", width, height, format, alpha, data, false));
+    EXPECT_EQ(4, width);
+    EXPECT_EQ(2, height);
+    EXPECT_EQ(PvrRgba8888, format);
+    EXPECT_EQ(Bytes(file.begin() + 52, file.end()), data);
+    for (const char* bad : {"cut.pvr", "missing.pvr"})
+        EXPECT_FALSE(LoadPvrFile(bad, width, height, format, alpha, data, false)) << bad;
+}
+
 // Opaque colour A words: red, green and blue of 5, 5 and 4 bits.
 uint32_t OpaqueColourA(int r, int g, int b4)
 {
@@ -158,6 +211,62 @@
     EXPECT_TRUE(DecompressPvrtc(data.data(), data.size(), true, 16, 8, true, small.data()));
 }
 
+TEST(DecompressPvrtc, EachStoredBlockLightsItsOwnCentre)
+{
+    // 4 x 4 blocks, one red and the others black: only the centre of the red one may be red.
+    for (bool twoBits : {false, true}) {
+        const int blockWidth = twoBits ? 8 : 4;
+        const int width = 4 * blockWidth, height = 16;
+        Bytes out(size_t(width) * height * 4);
+        for (int lit = 0; lit < 16; ++lit) {
+            Bytes data(16 * 8, 0);
+            for (int i = 0; i < 16; ++i)
+                Put32(data, size_t(i) * 8 + 4, OpaqueColourA(i == lit ? 31 : 0, 0, 0));
+            ASSERT_TRUE(DecompressPvrtc(data.data(), data.size(), twoBits, width, height, false, out.data()));
+            // Bits 0 and 2 of the stored position make the row of the block, bits 1 and 3 its column.
+            const int litX = (lit >> 1 & 1) | (lit >> 2 & 2);
+            const int litY = (lit & 1) | (lit >> 1 & 2);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const size_t at = size_t(y * 4 + 2) * width + x * blockWidth + blockWidth / 2;
+                    EXPECT_EQ(x == litX && y == litY ? 255 : 0, out[at * 4])
+                        << "2 bits " << twoBits << ", block " << lit << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(DecompressPvrtc, EqualBlocksGiveAnEvenPicture)
+{
+    Bytes data(32, 0);
+    for (int i = 0; i < 4; ++i)
+        Put32(data, size_t(i) * 8 + 4, OpaqueColourA(31, 0, 15));
+    const Bytes magenta{255, 0, 255, 255};
+    // Blending equal colours changes nothing, whichever neighbour the borders take.
+    for (bool twoBits : {false, true})
+        for (bool wrap : {false, true}) {
+            const int width = twoBits ? 16 : 8;
+            Bytes out(size_t(width) * 8 * 4);
+            ASSERT_TRUE(DecompressPvrtc(data.data(), data.size(), twoBits, width, 8, wrap, out.data()));
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(magenta[i % 4], out[i]) << "2 bits " << twoBits << ", wrap " << wrap << ", byte " << i;
+        }
+}
+
+TEST(PvrtcDataSize, CountsSmallSidesAsTheMinimum)
+{
+    // The minimum is 2 x 2 blocks: 8 x 8 pixels at 4 bits and 16 x 8 at 2 bits.
+    struct Case
+    {
+        bool twoBits;
+        int width, height;
+        size_t bytes;
+    } cases[] = {{false, 8, 8, 32}, {false, 64, 64, 2048}, {false, 4, 4, 32}, {false, 4, 32, 128},
+                 {true, 16, 8, 32}, {true, 64, 64, 1024},  {true, 4, 4, 32},  {true, 8, 32, 128}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.bytes, PvrtcDataSize(c.twoBits, c.width, c.height)) << c.width << "x" << c.height;
+}
+
 TEST(AlignRectTo4, CoversWithWholeBlocks)
 {
     // The start is rounded down and the end up to a multiple of 4. For y 6 and height 3 the range
@@ -167,7 +276,8 @@
         int x, y, w, h;
         int ax, ay, aw, ah;
     } cases[] = {
-        {5, 6, 3, 3, 4, 4, 4, 8}, {0, 0, 4, 4, 0, 0, 4, 4}, {5, 6, 10, 10, 4, 4, 12, 12}, {3, 0, 1, 1, 0, 0, 4, 4}};
+        {5, 6, 3, 3, 4, 4, 4, 8}, {0, 0, 4, 4, 0, 0, 4, 4}, {5, 6, 10, 10, 4, 4, 12, 12}, {3, 0, 1, 1, 0, 0, 4, 4},
+        {4, 8, 8, 4, 4, 8, 8, 4}, {3, 3, 2, 2, 0, 0, 8, 8}, {7, 4, 1, 5, 4, 4, 4, 8}};
     for (const Case& c : cases) {
         BlockRect r;
         AlignRectTo4(c.x, c.y, c.w, c.h, r);
@@ -210,6 +320,8 @@
         // Bytes in one row of blocks: 16 blocks of 8 bytes are 128 for DXT1, 16 of 16 are 256 for
         // DXT5. The 48 pixel rows make 12 such rows.
         const size_t pitch = size_t(64 / 4) * DxtBlockBytes(c.type);
+        EXPECT_EQ(pitch * 12, DxtSurfaceBytes(c.type, 64, 48)) << c.compression;
+        EXPECT_EQ(pitch * 12, file.size() - 128) << c.compression;
         std::vector<uint32_t> pixels(64 * 48);
         ASSERT_TRUE(DecodeDxtSurface(c.type, file.data() + 128, file.size() - 128, 64, 48, int(pitch), pixels.data()));
         std::vector<uint32_t> expected = MagickPixels(dir / (std::string(c.compression) + ".dds"));
@@ -254,6 +366,69 @@
     EXPECT_FALSE(DecodeDxtSurface(14, dxt3, sizeof dxt3, 4, 4, 16, out));
 }
 
+TEST(DxtBlockBytes, EightForDxt1AndSixteenForTheOthers)
+{
+    EXPECT_EQ(8, DxtBlockBytes(ImageTexture::Dxt1));
+    for (int type : {10, 11, 12, 13})
+        EXPECT_EQ(16, DxtBlockBytes(type)) << type;
+    for (int type : {0, 8, 14})
+        EXPECT_EQ(0, DxtBlockBytes(type)) << type;
+}
+
+TEST(DecodeDxt, EveryPixelReadsItsOwnIndex)
+{
+    // Blue first is greater than black second, so there are four opaque colours; thirds of 255 are whole.
+    const uint32_t colours[4] = {0xFF0000FFu, 0xFF000000u, 0xFF0000AAu, 0xFF000055u};
+    Bytes block{0x1F, 0, 0, 0, 0, 0, 0, 0};
+    uint32_t out[16];
+    for (uint32_t index = 0; index < 4; ++index)
+        for (int pixel = 0; pixel < 16; ++pixel) {
+            // Index 1, black, everywhere but in the one pixel.
+            Put32(block, 4, (0x55555555u & ~(3u << (2 * pixel))) | index << (2 * pixel));
+            ASSERT_TRUE(DecodeDxtSurface(ImageTexture::Dxt1, block.data(), block.size(), 4, 4, 8, out));
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ(colours[i == pixel ? index : 1], out[i]) << "index " << index << " in pixel " << pixel;
+        }
+}
+
+TEST(DecodeDxt, AlphaSteps)
+{
+    // The colours stay black, so a pixel is its alpha alone. DXT3: the values 0 to 15, low half first.
+    const Bytes dxt3{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0};
+    uint32_t out[16];
+    ASSERT_TRUE(DecodeDxtSurface(ImageTexture::Dxt3, dxt3.data(), dxt3.size(), 4, 4, 16, out));
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ((i * 17) << 24, out[i]) << i;
+
+    // DXT5: six steps between the ends when the first is greater, else four steps, 0 and 255. The
+    // ends are chosen so that every step is a whole number.
+    struct Case
+    {
+        uint8_t first, second;
+        uint32_t alphas[8];
+    } cases[] = {{210, 0, {210, 0, 180, 150, 120, 90, 60, 30}}, {0, 250, {0, 250, 50, 100, 150, 200, 0, 255}}};
+    for (const Case& c : cases) {
+        // Three bytes hold the 3-bit codes 0 to 7 in order, and are given twice for sixteen pixels.
+        const Bytes dxt5{c.first, c.second, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0, 0, 0, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(DecodeDxtSurface(ImageTexture::Dxt5, dxt5.data(), dxt5.size(), 4, 4, 16, out));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(c.alphas[i % 8] << 24, out[i]) << int(c.first) << ", pixel " << i;
+    }
+}
+
+TEST(DecodeDxt, RowsOfBlocksLieOnePitchApart)
+{
+    // Two rows of one block each, 24 bytes apart; the filler between them must not be decoded.
+    const Bytes blue{0x1F, 0, 0, 0, 0, 0, 0, 0}, red{0, 0xF8, 0, 0, 0, 0, 0, 0};
+    Bytes data(48, 0xFF);
+    std::memcpy(&data[0], blue.data(), blue.size());
+    std::memcpy(&data[24], red.data(), red.size());
+    uint32_t out[32];
+    ASSERT_TRUE(DecodeDxtSurface(ImageTexture::Dxt1, data.data(), data.size(), 4, 8, 24, out));
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(i < 16 ? 0xFF0000FFu : 0xFFFF0000u, out[i]) << i;
+}
+
 TEST(DecodeDxt, WantedRectangleOutOfTheAlignedOne)
 {
     TempDir dir;
@@ -291,10 +466,46 @@
     EXPECT_FALSE(DecodeDxtBlocks(data, size, 7, pitch, wanted, aligned, part.data()));
 }
 
+TEST(DecodeDxt, RectanglesAtTheBordersForBothBlockSizes)
+{
+    TempDir dir;
+    struct Case
+    {
+        const char* compression;
+        int type;
+    } cases[] = {{"dxt1", ImageTexture::Dxt1}, {"dxt5", ImageTexture::Dxt5}};
+    // The whole picture, its first pixel, the right border, the last row of blocks, and four blocks
+    // of which each gives one pixel.
+    const BlockRect rects[] = {{0, 0, 64, 64}, {0, 0, 1, 1}, {50, 10, 13, 7}, {1, 61, 2, 2}, {7, 3, 2, 2}};
+    for (const Case& c : cases) {
+        const Bytes file = MakeDds(dir, c.compression, 64, 64);
+        ASSERT_GT(file.size(), 128u) << c.compression;
+        const uint8_t* data = file.data() + 128;
+        const size_t size = file.size() - 128;
+        const int pitch = 16 * DxtBlockBytes(c.type);
+        std::vector<uint32_t> whole(64 * 64);
+        ASSERT_TRUE(DecodeDxtSurface(c.type, data, size, 64, 64, pitch, whole.data()));
+        for (const BlockRect& r : rects) {
+            BlockRect aligned;
+            AlignRectTo4(r.x, r.y, r.width, r.height, aligned);
+            const size_t offset = size_t(aligned.y / 4) * pitch + size_t(aligned.x / 4) * DxtBlockBytes(c.type);
+            std::vector<uint32_t> part(size_t(r.width) * r.height);
+            ASSERT_TRUE(DecodeDxtBlocks(data + offset, size - offset, c.type, pitch, r, aligned, part.data()));
+            for (int y = 0; y < r.height; ++y)
+                for (int x = 0; x < r.width; ++x)
+                    ASSERT_EQ(whole[size_t(r.y + y) * 64 + r.x + x], part[size_t(y) * r.width + x])
+                        << c.compression << " from " << r.x << "," << r.y << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(OpenDdsFile, ChecksTheMagicAndLength)
 {
     TempDir dir;
-    ASSERT_GT(MakeDds(dir, "dxt5", 8, 8).size(), 128u);
+    const Bytes dds = MakeDds(dir, "dxt5", 8, 8);
+    ASSERT_GT(dds.size(), 128u);
+    // A valid header with nothing after it.
+    ASSERT_TRUE(WriteFile(dir / "header.dds", Bytes(dds.begin(), dds.begin() + 128)));
     ASSERT_TRUE(WriteFile(dir / "short.dds", Bytes(100, 0)));
     // Long enough for a header, so it is the missing magic that gets this file refused, while
     // short.dds fails by its length.
@@ -313,8 +524,11 @@
     // The file is handed over positioned at the surface, and the size leaves out the header; the
     // caller closes it.
     EXPECT_EQ(128, PakFileTell(file));
+    Bytes surface(8 * 8);
+    EXPECT_EQ(surface.size(), PakFileRead(surface.data(), 1, surface.size(), file));
+    EXPECT_EQ(Bytes(dds.begin() + 128, dds.end()), surface);
     PakFileClose(file);
-    for (const char* bad : {"short.dds", "png.dds", "missing.dds"})
+    for (const char* bad : {"short.dds", "header.dds", "png.dds", "missing.dds"})
         EXPECT_FALSE(OpenDdsFile(bad, size, type)) << bad;
     PakFileSystemShutdown();
 }
